The shaker panel tests check many rules of the edit keys from one side only. The set value is held against its top but not its bottom, and nothing tests both ends of items 3 to 8. Items 7 and 8 have one Set case each, and the apply key is never tested with both wait times or with neither. Please cover the missing sides, including whether the menu key can move on, leaving an edit without Set, and an edited set value going out in Celsius. A mistake there would reach a real device unnoticed. The existing checks must stay.

The rules under test are mostly symmetrical: a range has two ends, a switchable item is on or off and changed or unchanged, and the apply key handles an ON time and an OFF time. The present tests usually pick one side of each pair. I want the other sides covered, because the registers and flags in these tests are what the panel sends to a device.

The clearest example is the set value. The present loop presses Up at the top and expects 140.0 or 60.0, depending on the scale. Nothing there moves the set value towards its lower limit. If the lower clamp were missing, Down could run far below the range and that loop would still pass.

For the bottom I do not want to write a number into the test, since the existing checks only establish the top. The header declares `ShakerSetValueLimits`, which returns the range in the shown scale, so the expected bottom can come from its `lower` field. To tie that function to what is already known, I also check that its `upper` is 140.0 or 60.0. That way the test does not rest on an unrelated pair of limits.

Starting at 58.0 C, the new lines hold Down, expect `limits.lower`, press Down once more and expect the same value. One press of Up must then give something larger. That last check matters because a machine that stops responding at its limit would otherwise look correct.

The set-up items need the same treatment, but I know even fewer of their limits. The header says that every step is clamped to the item's range, and this can be tested without knowing the range. For items 3 to 8 and for each direction, I hold the key for long, note the value, and require that a further short press and a further fast step both leave it unchanged. A press of the opposite key must move the value back inside. Finally, the lower end must be below the upper one. Item 9 stays out of this loop because it only takes 0 or 1 and has no range to run through.

That approach depends on the hold being long enough. `KeyRepeat` is documented as 25 steps, then 100 steps, then faster steps until release, and the held-key helper takes a number of timer firings. I introduce `kLongHold` with 20000 firings. With the fast step of 5 that this file already expects of item 4, this covers close to 100000 units, probably far more than any real item range. The loop is pure arithmetic without real timers, so the size costs almost nothing.

In the menu test, the walk from item 3 to 10 checks `PressMenu` but not `CanPressMenu`, which is declared to answer the same question without moving. If the two disagreed, a panel that asks first would probably ignore a valid press or accept a useless one. I check it in the normal state, on item 2, before each move of the walk, and on item 10. I also check that the set-value key is refused on item 2 and on every stop of the walk, and that a refused press leaves the item where it was.

Leaving without Set deserves a test of its own. `Leave` is documented as going back to normal without writing, and a status taken in the normal state supplies fresh start values. With a timer of 5400 seconds, item 4 starts at 1 hour and item 5 at 1800 seconds. One step up raises either value, and a status that arrives during the edit must not undo the step. After `Leave` and another status, the start value must be back. I do the same with a set value of 25.0 that is held up to 60.0 and then dropped.

The Set table is where a mix-up would do the most harm. Item 6 has two rows, both for the on state, item 7 has only an off and unchanged row, and item 8 has only an on and unchanged row. Suppose the machine used the flag register of item 8 when an item 7 that is on gets switched off. The present rows would not notice, because none of them sets item 7 while it is on.

Two inputs show the expected difference. With byte 42 at 0x40 and item 7 left at 30, Set must send only `{6, 5511, 0}`. With the same byte and item 7 edited to 45, it must send `{6, 6037, 45}` followed by `{6, 5511, 1}`. The present table contains neither input. The bit itself is an inference: 0x20 belongs to item 6 and 0x80 to item 8 in the existing rows, so 0x40 for item 7 is the natural reading, and the animation cases use the same three bits in the same order.

For the off state I choose the status byte deliberately. The new item 8 rows use 0x60, so the bits of items 6 and 7 are set while item 8's own bit is clear. A machine that looked at a neighbour's bit would then produce the wrong writes. All the edited values are 45, which the existing item 6 row already reaches from 30, and the register numbers match the value and flag arrays in the header.

The set value is currently sent once without any edit, and the expected value is 25.0. That proves the conversion of a start value but not of an edited one. The new loop edits in both scales up to the top limit. In Fahrenheit the edit value becomes 140.0 and must go out as 60.0, since 140 less 32 divided by 1.8 is 60. In Celsius the same 60.0 must go out unconverted. Both go to register 5999, and the machine must be back at item 0.

The apply key has one case with only the OFF time and one with only the ON time. The header states the rule for each half independently, so the remaining combinations follow from it. `ShakerApplyWrites(1, 0, 0, 30)` must give 3600 with flag 1, then 1800 with flag 1, in that order. `ShakerApplyWrites(0, 0, 0, 0)` must give just the two zero flags. I add 2 hours 15 minutes with 12 hours 45 minutes, that is 8100 and 45900 seconds, so that hours and minutes are both nonzero on both sides.

I considered asserting concrete upper limits for the items and exact step counts for the key repeat, but neither follows firmly from the header or the existing checks, so a guess could fail against a correct program. I also leave the lamp and animation tests alone, because they concern the display of a status and not what the keys do. None of the present expectations is weakened, and the new ones use only functions that the included headers declare and helpers already in this file.

@@ -47,6 +47,10 @@
   }
 }
 
+// Timer firings that take a held key from anywhere in an item's range to the
+// end of it.
+constexpr int kLongHold = 20000;
+
 void ShortPress(ShakerItemMachine& m, int direction, int tempScale) {
   core::KeyRepeat repeat(direction);
   repeat.Press();
@@ -75,6 +79,18 @@
     EXPECT_NEAR(m.EditValue(), scale ? 140.0 : 60.0, 1e-9) << scale;
     ShortPress(m, +1, scale);
     EXPECT_NEAR(m.EditValue(), scale ? 140.0 : 60.0, 1e-9) << scale;
+  }
+  // Held Down ends at the bottom, and Up leaves it again.
+  for (int scale : {0, 1}) {
+    const core::SetValueLimits limits = core::ShakerSetValueLimits(scale);
+    EXPECT_NEAR(limits.upper, scale ? 140.0 : 60.0, 1e-9) << scale;
+    ShakerItemMachine m = AtItem(2, Status(58.0), scale);
+    HoldKey(m, -1, kLongHold, scale);
+    EXPECT_NEAR(m.EditValue(), limits.lower, 1e-9) << scale;
+    ShortPress(m, -1, scale);
+    EXPECT_NEAR(m.EditValue(), limits.lower, 1e-9) << scale;
+    ShortPress(m, +1, scale);
+    EXPECT_GT(m.EditValue(), limits.lower) << scale;
   }
   StatusRecord s;
   SetWord(s, 52, 20);
@@ -98,17 +114,48 @@
   EXPECT_EQ(item9.ItemValue(9), 0);
 }
 
+// Items 3 to 8 in both directions: a key held for long runs into a limit,
+// more steps change nothing there, and the opposite key leaves it again.
+TEST(ShakerItems, NumberItemsStopAtBothEnds) {
+  for (int item = 3; item <= 8; ++item) {
+    int32_t ends[2] = {0, 0};
+    for (int direction : {-1, +1}) {
+      ShakerItemMachine m = AtItem(item, Status());
+      HoldKey(m, direction, kLongHold, 0);
+      const int32_t end = m.ItemValue(item);
+      ShortPress(m, direction, 0);
+      EXPECT_EQ(m.ItemValue(item), end) << item << " " << direction;
+      m.Step(direction, true, 0);
+      EXPECT_EQ(m.ItemValue(item), end) << item << " " << direction;
+      ShortPress(m, -direction, 0);
+      EXPECT_GT((end - m.ItemValue(item)) * direction, 0) << item << " " << direction;
+      ends[direction > 0 ? 1 : 0] = end;
+    }
+    EXPECT_LT(ends[0], ends[1]) << item;
+  }
+}
+
 TEST(ShakerItems, MenuWalksTheItemsAndOut) {
   ShakerItemMachine m;
+  EXPECT_TRUE(m.CanPressMenu());
   EXPECT_TRUE(m.PressSetValue());
+  EXPECT_FALSE(m.CanPressMenu());
   EXPECT_FALSE(m.PressMenu()) << "the menu key does nothing while the set value is edited";
+  EXPECT_FALSE(m.PressSetValue()) << "the set value is edited already";
+  EXPECT_EQ(m.Item(), 2);
   m.Leave();
+  EXPECT_EQ(m.Item(), 0);
   for (int item = 3; item <= 10; ++item) {
+    EXPECT_TRUE(m.CanPressMenu()) << item;
     EXPECT_TRUE(m.PressMenu());
     EXPECT_EQ(m.Item(), item);
-  }
+    EXPECT_FALSE(m.PressSetValue()) << item;
+    EXPECT_EQ(m.Item(), item) << "a refused key leaves the item";
+  }
+  EXPECT_FALSE(m.CanPressMenu());
   EXPECT_FALSE(m.PressMenu());
   EXPECT_FALSE(m.PressSetValue());
+  EXPECT_EQ(m.Item(), 10);
   // The start values follow every status only in the normal state.
   m.Leave();
   m.TakeStatus(Status(0, 5400), 0);
@@ -116,6 +163,34 @@
   m.TakeStatus(Status(0, 60), 0);
   EXPECT_EQ(m.Values().hours, 1);
   EXPECT_EQ(m.Values().rest, 1800);
+}
+
+// A status does not disturb an edit; leaving without Set drops the edit, and
+// the next status brings the start values back.
+TEST(ShakerItems, LeaveDropsTheEdit) {
+  const StatusRecord s = Status(25.0, 5400);
+  for (int item : {4, 5}) {
+    ShakerItemMachine m = AtItem(item, s);
+    const int32_t start = m.ItemValue(item);
+    EXPECT_EQ(start, item == 4 ? 1 : 1800);
+    m.Step(+1, false, 0);
+    const int32_t edited = m.ItemValue(item);
+    EXPECT_GT(edited, start) << item;
+    m.TakeStatus(s, 0);
+    EXPECT_EQ(m.ItemValue(item), edited) << item;
+    m.Leave();
+    EXPECT_EQ(m.Item(), 0) << item;
+    m.TakeStatus(s, 0);
+    EXPECT_EQ(m.ItemValue(item), start) << item;
+  }
+  ShakerItemMachine m = AtItem(2, s);
+  HoldKey(m, +1, kLongHold, 0);
+  m.TakeStatus(s, 0);
+  EXPECT_NEAR(m.EditValue(), 60.0, 1e-9);
+  m.Leave();
+  m.TakeStatus(s, 0);
+  EXPECT_TRUE(m.PressSetValue());
+  EXPECT_NEAR(m.EditValue(), 25.0, 1e-9);
 }
 
 TEST(ShakerItems, TimerShowsHoursAndMinutesSeconds) {
@@ -161,8 +236,17 @@
       {"rest unchanged, no hours", 5, 100, 0x10, -1, {{16, 6027, 10}, {6, 5507, 0}}},
       {"item 6 on, unchanged", 6, 0, 0x20, -1, {{6, 5509, 0}}},
       {"item 6 on, changed", 6, 0, 0x20, 45, {{6, 6035, 45}, {6, 5509, 1}}},
+      {"item 6 off, unchanged", 6, 0, 0, -1, {{6, 6035, 30}, {6, 5509, 1}}},
+      {"item 6 off, changed", 6, 0, 0, 45, {{6, 6035, 45}, {6, 5509, 1}}},
       {"item 7 off, unchanged", 7, 0, 0x20, -1, {{6, 6037, 30}, {6, 5511, 1}}},
+      {"item 7 off, changed", 7, 0, 0x20, 45, {{6, 6037, 45}, {6, 5511, 1}}},
+      {"item 7 on, unchanged", 7, 0, 0x40, -1, {{6, 5511, 0}}},
+      {"item 7 on, changed", 7, 0, 0x40, 45, {{6, 6037, 45}, {6, 5511, 1}}},
       {"item 8 on, unchanged", 8, 0, 0x80, -1, {{6, 5513, 0}}},
+      {"item 8 on, changed", 8, 0, 0x80, 45, {{6, 6039, 45}, {6, 5513, 1}}},
+      // The bits of items 6 and 7 do not switch item 8 on.
+      {"item 8 off, unchanged", 8, 0, 0x60, -1, {{6, 6039, 30}, {6, 5513, 1}}},
+      {"item 8 off, changed", 8, 0, 0x60, 45, {{6, 6039, 45}, {6, 5513, 1}}},
       {"item 9", 9, 0, 0, 1, {{6, 5515, 1}}},
   };
   for (const SetCase& c : cases) {
@@ -191,6 +275,16 @@
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0].reg, 5999);
   EXPECT_NEAR(w[0].value, 25.0, 1e-9);
+  // So does an edited one, in whichever scale it was edited.
+  for (int scale : {0, 1}) {
+    ShakerItemMachine edited = AtItem(2, Status(25.0), scale);
+    HoldKey(edited, +1, kLongHold, scale);
+    const auto writes = edited.PressSet(Status(25.0), scale);
+    ASSERT_EQ(writes.size(), 1u) << scale;
+    EXPECT_EQ(writes[0].reg, 5999) << scale;
+    EXPECT_NEAR(writes[0].value, 60.0, 1e-9) << scale;
+    EXPECT_EQ(edited.Item(), 0) << scale;
+  }
 }
 
 TEST(ShakerItems, ApplyWaitTimes) {
@@ -198,6 +292,13 @@
   EXPECT_EQ(core::ShakerApplyWrites(0, 0, 1, 30), off);
   const std::vector<LedWrite> on = {{16, 6009, 600}, {6, 5499, 1}, {6, 5501, 0}};
   EXPECT_EQ(core::ShakerApplyWrites(0, 10, 0, 0), on);
+  // Both times: ON goes first. Neither: the two flags are cleared.
+  const std::vector<LedWrite> both = {{16, 6009, 3600}, {6, 5499, 1}, {16, 6017, 1800}, {6, 5501, 1}};
+  EXPECT_EQ(core::ShakerApplyWrites(1, 0, 0, 30), both);
+  const std::vector<LedWrite> mixed = {{16, 6009, 8100}, {6, 5499, 1}, {16, 6017, 45900}, {6, 5501, 1}};
+  EXPECT_EQ(core::ShakerApplyWrites(2, 15, 12, 45), mixed);
+  const std::vector<LedWrite> neither = {{6, 5499, 0}, {6, 5501, 0}};
+  EXPECT_EQ(core::ShakerApplyWrites(0, 0, 0, 0), neither);
 }
 
 TEST(ShakerLamps, BitsBlinkingAndRemainingTime) {
